format_coordinate writes only magnitudes up to 1 from integer digits. Anything larger, including an ordinary radius such as 12.34, goes through snprintf, so scenes with many radii pay for a general formatter on simple numbers. Let values with a magnitude above 1 and below 2^63 avoid printf too. In the default C locale their text must stay exactly as "%.10f" writes it, including ties, carries and the sign. Coordinates within [-1, 1] must not become slower. Because whole parts are now written too, format_integer should put its digits straight into the caller's buffer, with unchanged text.

format_coordinate clears the sign bit to get magnitude and then makes one test. If magnitude is not at most 1.0, the value goes to format_by_printf, which is a plain snprintf with "%.10f". The comment above the test names what ends up there: radii, huge values, infinities and NaNs. Three of these are rare or need special text, but radii are ordinary numbers.

The point text passes v.x, v.y and v.z through this function, and radii probably arrive from another writer. A radius of 12.34 needs nothing that the integer path could not do. It is sent away only because that path writes a single leading digit, '1' or '0', and then ten decimals. The missing part is a whole number in front of the point.

The obvious extension is to scale the entire magnitude by 10^10 and split the result into whole part and decimals. That works only while the product stays small enough for a double to hold every half, so it would need a much lower limit and a new argument about the rounding. I prefer to split first. For a magnitude below 2^63, converting to std::int64_t drops the fraction, and the whole part is itself a double. Subtracting it from magnitude is therefore exact as well.

The fraction is then a value in [0, 1), which is inside the range that scaled_unit already serves for coordinates. It only needs the fraction's own bit pattern as its second argument, not the bits of v. Ties come out right too. The whole part contributes a multiple of 10^10, which is even, so the parity of the scaled fraction is the parity of the complete scaled number. Rounding the fraction to even is thus the same as rounding the whole value to even.

Take 12.34. Today it fails the test against 1.0 and snprintf returns "12.3400000000". With the split, whole is 12 and the fraction is slightly below 0.34. Scaled by 10^10 it rounds to 3400000000, and the text is again "12.3400000000". For the tie 2.00146484375, the scaled fraction is exactly 14648437.5, which goes to the even 14648438, so the result is "2.0014648438", as printf gives.

The fraction can also round up to a full 10^10. For 1.99999999999, with eleven nines, whole is 1 and the scaled fraction is about 9999999999.9, which becomes 10^10. The new code must then add one to whole and write ten zeros, giving "2.0000000000". This cannot overflow at the top of the range, because doubles from 2^52 upwards have no fraction and so never carry.

The upper limit is 2^63 because the conversion to std::int64_t is defined only below it. A larger limit would need another conversion for values that scenes hardly contain. I write the check as a negated less-than, so a NaN fails it and goes to printf together with the infinities and everything from 2^63 up. Their text stays printf's own.

The common case must keep its single comparison. I therefore leave the test against 1.0 in format_coordinate and change only where its failing side goes. The new function, format_beyond_one, is out of line like format_by_printf, and it decides between digits and printf itself. It also writes the sign, because format_coordinate returns before reaching its own '-' line. A test of v < 0 is enough there, since zeros never arrive and NaNs have already left.

The whole part goes through format_integer, which today builds its digits backwards in a 20-byte array and then copies them with a memcpy of variable length. For a radius that is usually one or two digits, so the detour costs more than the digits do. If the length is known beforehand, the same backward loop can store directly at p. This also helps every other caller of format_integer.

The length comes from the bit width. Multiplying the width by 1233 and shifting right by 12 gives the floor of width times log10(2) for all widths up to 64, and n has either that many digits or one more. One comparison with a power of ten settles which. For 1234567 the width is 21, the estimate is 6, and since n is at least 10^6 the count is 7. For 999999 the estimate is also 6, but the comparison fails, so the count stays 6. Setting the lowest bit first gives zero its one digit, and it changes no other count because every power of ten above 1 is even.

In format_integer the loop still takes two digits at a time while n is at least 100. What remains is one or two digits, and these belong exactly at p, so the last step needs no further pointer arithmetic. With 1234567 the pairs 67, 45 and 23 land at offsets 5, 3 and 1, and the '1' goes to offset 0. The function never writes beyond the digits it returns, so the requirement of 20 bytes still holds for the largest std::uint64_t.

One difference is possible outside the default locale. snprintf uses the decimal point of the current C locale, while the digit path always writes '.'. If the program ever called setlocale with a comma locale, radii would now match the coordinates instead of printf. In the C locale the text is the same. The header's comment says that values outside [-1, 1] go to printf. That sentence describes the old range and should be brought up to date separately, although the promised text does not depend on it.

Tests should compare format_coordinate with snprintf for both signs. They should cover the doubles next to 1, odd multiples of 1/2048 added to whole numbers for ties, values just below a whole number for carries, and the doubles on both sides of 2^52 and 2^63. Random magnitudes in between, infinities and NaNs complete the set. For format_integer, zero, each power of ten, its predecessor and the largest std::uint64_t pin down the digit count.

@@ -1,5 +1,6 @@
 #include "scene/format.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::uint64_t ten_to_the_10 = 10'000'000'000;
+
+// Doubles below this convert to std::int64_t.
+constexpr double two_to_the_63 = 0x1p63;
+
+// 10^0 ... 10^19, every power of ten that 64 bits hold.
+constexpr auto powers_of_ten = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;  // wraps after the last entry, unused
+    }
+    return powers;
+}();
 
 // "00" "01" ... "99": two digits at a time halve the divisions.
 constexpr char digit_pairs[] =
@@ -44,6 +59,17 @@
     std::uint64_t high = n / 100'000;
     p = put_five_digits(p, high);
     return put_five_digits(p, n - high * 100'000);
+}
+
+// The number of decimal digits of n, one for zero. 1233 / 4096 is log10(2), a
+// little low, but close enough that the shifted product is the floor of
+// width * log10(2) for every width up to 64. A number of that width has that
+// many digits or one more; the power of ten between the two decides.
+std::size_t digit_count(std::uint64_t n) {
+    n |= 1;  // gives zero its digit and changes no other count
+    auto width = static_cast<std::size_t>(std::bit_width(n));
+    std::size_t estimate = width * 1233 >> 12;
+    return estimate + (n >= powers_of_ten[estimate] ? 1 : 0);
 }
 
 // |v| * 10^10 rounded to the nearest integer, ties to even, as printf
@@ -89,14 +115,33 @@
     return p + std::snprintf(p, max_coordinate_text, "%.10f", v);
 }
 
+// Writes v where |v| <= 1 does not hold. Below 2^63 the whole part and the
+// fraction are both exact doubles, and the fraction lies within [0, 1), where
+// scaled_unit rounds it. The whole part adds a multiple of 10^10, an even
+// number, so ties to even fall as they would for all of |v|. Huge values,
+// infinities and NaNs are left to printf. Out of line for the same reason.
+[[gnu::noinline]] char* format_beyond_one(char* p, double v, double magnitude) {
+    if (!(magnitude < two_to_the_63)) return format_by_printf(p, v);
+    if (v < 0) *p++ = '-';
+    auto whole = static_cast<std::int64_t>(magnitude);
+    double fraction = magnitude - static_cast<double>(whole);
+    std::uint64_t rounded = scaled_unit(fraction, std::bit_cast<std::uint64_t>(fraction));
+    // The fraction may round up to one. Doubles from 2^52 on have no
+    // fraction, so the carry cannot overflow.
+    bool carry = rounded == ten_to_the_10;
+    p = format_integer(p, static_cast<std::uint64_t>(whole + (carry ? 1 : 0)));
+    *p++ = '.';
+    return put_ten_digits(p, carry ? 0 : rounded);
+}
+
 }  // namespace
 
 char* format_coordinate(char* p, double v) {
     auto bits = std::bit_cast<std::uint64_t>(v);
     double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
-    // Every coordinate of the dome lies within [0, 1]; printf writes the
-    // rest (radii, huge values, infinities and NaNs).
-    if (!(magnitude <= 1.0)) return format_by_printf(p, v);
+    // Every coordinate of the dome lies within [0, 1]; the rest (radii, huge
+    // values, infinities and NaNs) leaves here, at the cost of one test.
+    if (!(magnitude <= 1.0)) return format_beyond_one(p, v, magnitude);
     if (bits >> 63) *p++ = '-';
     std::uint64_t rounded = scaled_unit(magnitude, bits);
     bool one = rounded == ten_to_the_10;
@@ -106,21 +151,20 @@
 }
 
 char* format_integer(char* p, std::uint64_t n) {
-    char digits[20];
-    char* end = digits + sizeof digits;
+    // Knowing the length, the digits go in place from the last to the first.
+    char* end = p + digit_count(n);
     char* d = end;
     for (; n >= 100; n /= 100) {
         d -= 2;
         put_two_digits(d, static_cast<unsigned>(n % 100));
     }
+    // The one or two digits left are the first of the text.
     if (n >= 10) {
-        d -= 2;
-        put_two_digits(d, static_cast<unsigned>(n));
+        put_two_digits(p, static_cast<unsigned>(n));
     } else {
-        *--d = static_cast<char>('0' + n);
+        *p = static_cast<char>('0' + n);
     }
-    std::memcpy(p, d, static_cast<std::size_t>(end - d));
-    return p + (end - d);
+    return end;
 }
 
 }  // namespace brevane::scene
